The starter-pack offer is meant to last 72 hours, but its end is only noticed while its window is showing. If the time runs out with the window closed, the next availability check still reports the pack as available and shows the shop button again. A check should end an offer whose time is over, for good, just as it treats one already stored as ended.

When the time runs out with the window showing, the window should stay up, but packAvailable should go false at once and the end should be stored once, not on every frame.

CheckAvailability decides whether the offer is on by looking at the stored flag under availableSaveName and at alreadyBought and error. If none of them says no, it reads the stored start, keeps it if Clock::ParseIso8601 accepts it, and sets packAvailable to true. It never compares that start with the clock, so the 72 hours have no influence on the decision.

The only place in this file that ends the offer because of time is Update, and Update returns early unless the window is active in the hierarchy. Unless the pack is bought, the stored flag therefore becomes 0 only if somebody has the window open at or after the end. A player who never opens it again keeps a stored 1 beside a start that may be weeks old.

Take a stored start of 2026-03-01T10:00:00Z and a check at 2026-03-05T10:00:00Z. That is 345600 seconds later, so the time left is 259200 minus 345600, or -86400 seconds. Under the present lines the flag reads 1, the start parses, packAvailable becomes true and the shop button is enabled. If the window is then shown, the first Update finds the time gone and hides the label and the button, which leaves the player in front of a window for an offer that is over.

With the new check the same input is recognised as run out. The flag is stored as 0, the label and the shop button are hidden, packAvailable is false and CloseWindow is called, exactly as for an offer whose flag was already 0. With a check at 2026-03-03T10:00:00Z instead, 172800 seconds have passed and 86400 remain, so the offer is on with its stored start, as it is today.

Update has a second weakness in the same area. When the time is over it stores the 0 but leaves packAvailable true, and its early return depends on packAvailable. While the window stays open, every following frame goes through the same branch and calls PlayerPrefs::SetInt again. Each Set is committed when it returns, so this is one needless commit to storage per frame until the window is closed.

Both problems have the same cause: the file has no single notion of what state the stored offer is in, nor a single way to switch it off. I want one function that reads the stored values and names the state, and one that switches the label, the flags and the shop button together. CheckAvailability and Update can then use the same pieces.

ReadOffer distinguishes four states: Ended for a stored 0, New for a missing key or an unreadable start, Running, and RunOut. It only reads. The writes stay in CheckAvailability and Update, where it is clear why each one happens. The old order of the tests is kept: the value of the flag comes first, then the presence of the key, then the start.

An alternative is to let Update watch the clock while the window is closed. That would parse the start on every frame of the whole run for an event that happens once, and the header describes Update as working only while the window is shown. It would also still let the check itself report an expired offer as available until the next frame. Correcting the check covers the callers that matter, because Start, OpenWindow and OnBought all go through it, and the store code calls it as well.

The boundary has to agree in both places. Update ends the offer when the time left is 0 or less, so ReadOffer treats only a value above 0 as Running. At 2026-03-04T10:00:00Z, exactly 72 hours after the example start, both see 0 and both call it over. To keep the arithmetic from drifting apart, GetLeftTime and ReadOffer share SecondsLeft. GetLeftTime still returns the full 259200 seconds when its start cannot be parsed.

The store's two flags keep their meaning. When alreadyBought or error is set, the check switches the offer off without storing anything, as it does now, even if the stored start is also too old. Once neither flag is set, a later check notices the expiry and stores it. In the other case, where the check does find the offer run out, I also copy the stored start into starterPackStartedTime. GetLeftTime then gives a negative value instead of falling back to the full 72 hours, which matters because the shop button reads it for its own countdown.

An unreadable start still begins a new 72 hours at the current time. The one small difference is that this path now also writes the flag as 1 together with the new start, whereas today it writes only the start. The key already exists with a value other than 0 there, normally 1, so later reads get the same answer. Key names and the ISO 8601 format do not change, so existing saves are read as before.

In Update the window deliberately remains open after the end, because closing it under the player's finger would be abrupt. Clearing packAvailable is enough to make the next frame return early, so the end is stored once. If that single write fails, nothing is lost for long: the flag still says 1, but the next check sees the old start, classifies it as RunOut and tries to store the 0 again.

OnBought still has to store its 0 before it calls the check, since a purchase usually happens with time left and the check would otherwise find the offer on. I only route that write through the same small function as the other two endings. Its comment needs a correction, because an offer that has run out is now also found off without the stored 0.

Tests should fix the clock, store a start, and pin the check just before, exactly at and well after 72 hours, looking at packAvailable and the stored flag. One case should set error with an expired start and expect the flag to stay 1. Another should let the time run out with the window open and expect the window still active, packAvailable false and the flag 0. Setting the flag back to 1 by hand and running one more frame should then leave it at 1, which shows that Update no longer writes repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the starter-pack offer is on and counts its time down. CheckAvailability is
- * where packAvailable gets set, from the stored flag, the store's two flags and the start time;
- * Start, OpenWindow and OnBought all go through it. Update refreshes the countdown while the
- * window shows and stores the end of the offer when the time runs out.
+ * where packAvailable gets set, from the stored flag and start time and the store's two flags;
+ * Start, OpenWindow and OnBought all go through it, and it ends an offer whose 72 hours are over.
+ * Update refreshes the countdown while the window shows and ends the offer when the time runs out
+ * there.
  */
 #include "meta/StarterPackManager.h"
 
@@ -20,6 +21,34 @@
 constexpr const char* kProduct = "com.vexmoor.starterpack";
 constexpr double kOfferSeconds = 72 * 3600.0;
 
+// What the stored values say about the offer; the store's two flags are not part of it.
+enum class OfferState {
+    Ended,    // the stored flag is 0
+    New,      // not begun yet, or its start cannot be read
+    Running,  // begun earlier, with time left
+    RunOut,   // its time is over, but the stored flag does not say so yet
+};
+
+double SecondsLeft(Clock::TimePoint start) {
+    return kOfferSeconds - Clock::SecondsBetween(start, Clock::UtcNow());
+}
+
+// Only reads. `start` gets the stored start when the offer is Running or RunOut.
+OfferState ReadOffer(std::string& start) {
+    // A missing key reads as 1, so a first run passes this test.
+    if (PlayerPrefs::GetInt(StarterPackManager::availableSaveName, 1) == 0) return OfferState::Ended;
+    // The presence of the key, not its value, marks an offer that began earlier.
+    if (!PlayerPrefs::HasKey(StarterPackManager::availableSaveName)) return OfferState::New;
+    std::string stored = PlayerPrefs::GetString(StarterPackManager::startedTimeSaveName);
+    auto began = Clock::ParseIso8601(stored);
+    if (!began) return OfferState::New;
+    start = stored;
+    return SecondsLeft(*began) > 0 ? OfferState::Running : OfferState::RunOut;
+}
+
+// Keeps the offer off in later runs too.
+void StoreOfferEnd() { PlayerPrefs::SetInt(StarterPackManager::availableSaveName, 0); }
+
 void ShowShopButton(bool shown) {
     ShopManager* shop = ShopManager::instance;
     // Without a shop the call is dropped; the next check, or the next countdown frame with the
@@ -27,6 +56,15 @@
     if (!shop || !shop->starterPackButton) return;
     if (shown) shop->starterPackButton->EnableButton();
     else shop->starterPackButton->DisableButton();
+}
+
+// Switches the offer on or off everywhere but in its window, which the callers treat differently.
+void ShowOffer(StarterPackManager& pack, bool on) {
+    if (pack.timerLabel) pack.timerLabel->gameObject()->SetActive(on);
+    // Only a countdown frame turns the timer on.
+    if (!on) pack.timerEnabled = false;
+    pack.packAvailable = on;
+    ShowShopButton(on);
 }
 }  // namespace
 
@@ -39,34 +77,28 @@
 void StarterPackManager::Start() { CheckAvailability(); }
 
 void StarterPackManager::CheckAvailability() {
-    // A missing key reads as 1, so a first run passes this test. A stored 0 keeps the offer off in
-    // later runs too, while the two flags are not stored here.
-    if (PlayerPrefs::GetInt(availableSaveName, 1) == 0 || alreadyBought || error) {
-        if (timerLabel) timerLabel->gameObject()->SetActive(false);
-        timerEnabled = false;
-        packAvailable = false;
-        ShowShopButton(false);
+    std::string start;
+    OfferState state = ReadOffer(start);
+    // The two flags are not stored here; while one is set, the stored offer is left as it is.
+    bool refused = alreadyBought || error;
+    if (state == OfferState::RunOut && !refused) {
+        starterPackStartedTime = start;
+        StoreOfferEnd();
+    }
+    if (refused || state == OfferState::Ended || state == OfferState::RunOut) {
+        ShowOffer(*this, false);
         CloseWindow();
         return;
     }
-    // The 72 hours run from the first evaluation that finds the offer on; a start that cannot be
-    // read counts as absent.
-    std::string now = Clock::UtcNowIso8601();
-    std::string start = now;
-    // The presence of the key, not its value, marks an offer that began earlier; a value of 0 has
-    // already returned above.
-    if (!PlayerPrefs::HasKey(availableSaveName)) {
+    if (state == OfferState::New) {
+        // The 72 hours run from the first evaluation that finds the offer on; a start that cannot
+        // be read counts as absent.
+        start = Clock::UtcNowIso8601();
         PlayerPrefs::SetInt(availableSaveName, 1);
-        PlayerPrefs::SetString(startedTimeSaveName, now);
-    } else if (std::string stored = PlayerPrefs::GetString(startedTimeSaveName); Clock::ParseIso8601(stored)) {
-        start = stored;
-    } else {
-        PlayerPrefs::SetString(startedTimeSaveName, now);
+        PlayerPrefs::SetString(startedTimeSaveName, start);
     }
     starterPackStartedTime = start;
-    if (timerLabel) timerLabel->gameObject()->SetActive(true);
-    packAvailable = true;
-    ShowShopButton(true);
+    ShowOffer(*this, true);
 }
 
 void StarterPackManager::OpenWindow() {
@@ -89,8 +121,8 @@
 void StarterPackManager::OnBought() {
     CloseWindow();
     // The 0 has to be stored before the check, which would otherwise find the offer still on,
-    // unless alreadyBought is set, and show the shop button again.
-    PlayerPrefs::SetInt(availableSaveName, 0);
+    // unless alreadyBought is set or the time has run out, and show the shop button again.
+    StoreOfferEnd();
     CheckAvailability();
 }
 
@@ -108,7 +140,7 @@
     // A start that cannot be parsed gives the full 259200 seconds, so callers see an offer with
     // time left rather than one that has ended.
     if (!start) return kOfferSeconds;
-    return kOfferSeconds - Clock::SecondsBetween(*start, Clock::UtcNow());
+    return SecondsLeft(*start);
 }
 
 std::string StarterPackManager::LeftTimeText(double seconds) {
@@ -125,11 +157,10 @@
     if (!window || !window->activeInHierarchy() || !packAvailable) return;
     double left = GetLeftTime();
     if (left <= 0) {
-        // Over from the next evaluation on; the window stays until it is closed.
-        PlayerPrefs::SetInt(availableSaveName, 0);
-        timerEnabled = false;
-        if (timerLabel) timerLabel->gameObject()->SetActive(false);
-        ShowShopButton(false);
+        // The window stays until it is closed. With packAvailable off the next frame returns above,
+        // so the end is stored once; should that write fail, the next check stores it.
+        StoreOfferEnd();
+        ShowOffer(*this, false);
         return;
     }
     timerEnabled = true;
